When a pixel check in the render window tests fails, there is little to go on. The screenshot is already deleted, and the message gives only channel values, so a shape that moved looks the same as a shade that changed. A screenshot of the wrong size is worse, because the test returns early and passes.

Keep the screenshots of a failed test and say where they are, and still clean up after a passing one. A colour failure should say which pixel was checked and where the expected colour is nearest, if anywhere. A wrongly sized screenshot must fail the test.

The parent side of these tests has one job, which is to judge a screenshot that the child process wrote. Draw runs the child, loads the PNG into picture and calls std::filesystem::remove on the file straight away. The colour checks run only after Draw returns, so by the time ExpectColour finds a wrong pixel, the picture that would explain it no longer exists.

The message does not make up for that. ExpectColour compares the three channels separately and prints lines such as "red 10 vs 200" after the description of the surface. It does not print x and y, although some callers compute those coordinates. It also cannot tell a reader whether the surface is drawn a few pixels away or is drawn in the right place with a different shade. Those two faults have different causes, probably the camera or viewport in one case and the lighting or material in the other.

The third problem is a check that never reports. The comment on Draw says that it returns false after a failure or with skip_note set. Its last line, however, returns the result of comparing the picture's size with kWidth and kHeight, and no expectation goes with that comparison. If the PNG loads as 320 by 180, Draw returns false and skip_note is empty. The caller then skips the GTEST_SKIP branch and returns, so the test passes without checking a single pixel.

The size mismatch is the simplest to settle. Two EXPECT_EQ lines on width and height sit ahead of the same return expression, so 320 by 180 now records two failures and Draw still returns false. The callers need no new logic, because returning early after a recorded failure is what the comment on Draw already promises. A 640 by 360 picture goes through as it does today.

Loading needs similar care, because picture is a fixture member and the reduced scale test calls Draw twice. If the second load fails, picture still holds the first scale's pixels at the right size, so Draw returns true and the old picture is checked again under the new scale's trace. Resetting picture at the start of Draw and returning false when LoadPicture fails keeps one scale's result from standing in for the other's.

For the files, the decision to delete has to wait until the checks are over. TearDown is the natural point, since it runs after the test body whether the body finished, returned early or skipped, and HasFailure is meaningful there. Draw records each path in shots_ before it starts the child. TearDown then removes the files when nothing failed, and otherwise prints the path of each file that exists.

Recording the path before the child runs also covers a quieter case. Today, when RunChildToTheEnd returns false, Draw returns before it reaches the remove call. A child that wrote its screenshot and then failed one of its own checks therefore leaves a file behind that no message mentions. With the path already in shots_, that file is reported like any other, and it is probably the most useful picture of all.

I considered attaching the path to every failure through a scoped trace instead. That would name a file even where none was written, and it would still need a separate rule for deletion. I also considered deleting each picture as soon as its own checks pass. Keeping all pictures of a failed test is simpler, and in the reduced scale test it leaves the good scale beside the bad one for comparison.

Keeping files makes their names matter more. The loop over "0.5" and "0.85" uses one path for both scales, so the second picture would overwrite the first. The scale therefore becomes part of the name. All three tests also repeat the same choice between a plain name and an "-es" name, so Draw takes the bare name, adds the suffix from GetParam and builds the path itself. It also removes any file already at that path, because a picture kept by an earlier run with the same process id must not be taken for this run's.

The colour message comes from a new function, ColourMismatch, which returns an empty string when the pixel matches and an explanation when it does not. Matching is as strict as before: each channel may differ by at most the tolerance, inclusive. ExpectColour then makes one expectation out of that string, so a pixel wrong in three channels gives one readable failure instead of three partial ones.

On a mismatch the function scans the whole picture for the pixel closest to the checked point that has the expected colour within the same tolerance. A search outward in rings would visit fewer pixels, but this code runs only on failure and the window is 640 by 360, so a plain double loop is enough. Squared distance avoids floating point, and the largest possible value is far inside the range of int.

Take an 8 by 5 picture of colour (10, 20, 30) with single pixels of (200, 100, 50) at (1, 1) and (6, 3), checked at (4, 2) with tolerance 2. The present lines give three failures, "red 10 vs 200", "green 20 vs 100" and "blue 30 vs 50". The new text is "(10, 20, 30) at (4, 2), not (200, 100, 50) within 2; that colour is nearest at (6, 3)". The squared distance to (6, 3) is 5, against 10 for (1, 1).

These explanations are worth pinning down in their own cases, since a wrong hint would mislead someone who is already chasing a failure. The cases work on pictures made in memory, so they need neither a display nor a child process. One accepts differences of exactly 3 and refuses 4 in each channel separately. One uses the two-spot picture from both sides, so the scan has to replace an early match in one direction and keep it in the other. The last expects a colour that is off by 3 in blue under a tolerance of 2, and it must be reported as nowhere in the picture.

The remaining effects are small. A failing run now leaves PNG files in the temporary directory, which is the point, and the opening comment of the tests says so. The files carry the process id, so parallel shards should not collide. Filesystem calls in TearDown use the std::error_code overloads, because a file that cannot be removed should not turn a passing render test into a failing one.

@@ -2,7 +2,8 @@
 // then a map camera drawing into a render texture that the overlay shows, with Dear ImGui UI on top.
 // The drawing runs in a child run of this test binary: on the display in $DISPLAY, or else on a private
 // Xvfb display (Mesa's software OpenGL) started once for the whole test run; without either the tests
-// skip. The child writes a screenshot and this process checks its pixels.
+// skip. The child writes a screenshot and this process checks its pixels; the screenshots of a failed test
+// stay in the temporary directory, and its output names them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -202,11 +205,43 @@
 
 glm::ivec3 Bytes(const Vec3& c) { return glm::ivec3(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+bool SameColour(const glm::ivec3& a, const glm::ivec3& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string PointText(const glm::ivec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(const glm::ivec3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Empty when the pixel at (x, y) has the expected colour. Otherwise what it has, and where the expected
+// colour is nearest: close by when a shape moved, nowhere when its shade changed.
+std::string ColourMismatch(const Picture& p, int x, int y, const glm::ivec3& expected, int tolerance) {
+  const glm::ivec3 got = p.At(x, y);
+  if (SameColour(got, expected, tolerance)) return "";
+  const std::string text = ColourText(got) + " at " + PointText(glm::ivec2(x, y)) + ", not " +
+                           ColourText(expected) + " within " + std::to_string(tolerance);
+  int nearest = -1;  // squared distance; negative until the colour is found
+  glm::ivec2 place(0, 0);
+  for (int row = 0; row < p.height; ++row)
+    for (int column = 0; column < p.width; ++column) {
+      const int dx = column - x, dy = row - y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (!SameColour(p.At(column, row), expected, tolerance)) continue;
+      nearest = distance;
+      place = glm::ivec2(column, row);
+    }
+  if (nearest < 0) return text + "; that colour is nowhere in the picture";
+  return text + "; that colour is nearest at " + PointText(place);
+}
+
 void ExpectColour(const Picture& p, int x, int y, const glm::ivec3& expected, int tolerance, const char* what) {
-  glm::ivec3 got = p.At(x, y);
-  EXPECT_LE(std::abs(got.r - expected.r), tolerance) << what << ": red " << got.r << " vs " << expected.r;
-  EXPECT_LE(std::abs(got.g - expected.g), tolerance) << what << ": green " << got.g << " vs " << expected.g;
-  EXPECT_LE(std::abs(got.b - expected.b), tolerance) << what << ": blue " << got.b << " vs " << expected.b;
+  const std::string mismatch = ColourMismatch(p, x, y, expected, tolerance);
+  EXPECT_TRUE(mismatch.empty()) << what << ": " << mismatch;
 }
 
 // What the documented lighting gives a lit surface of the scene: colour x (ambient + sun x cos).
@@ -419,17 +454,40 @@
 
 class RenderWindowTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Runs the child; false (after a failure, or with skip_note set) when there is no picture to check.
-  bool Draw(const std::string& shot, const std::vector<std::string>& more = {}) {
+  // The pictures of a failed test stay to be looked at; those of any other go.
+  void TearDown() override {
+    for (const std::string& shot : shots_) {
+      std::error_code ignored;
+      if (!HasFailure()) {
+        std::filesystem::remove(shot, ignored);
+      } else if (std::filesystem::exists(shot, ignored)) {
+        std::fprintf(stderr, "the picture is kept in %s\n", shot.c_str());
+      }
+    }
+  }
+  // Runs the child and loads its picture; false (after a failure, or with skip_note set) when there is no
+  // picture to check. The name is the file's, and differs for each picture of a test.
+  bool Draw(const std::string& name, const std::vector<std::string>& more = {}) {
+    picture = Picture{};
+    const std::string shot = TempPath(GetParam() ? name + "-es" : name);
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);  // one kept by an earlier run with our process id
+    shots_.push_back(shot);
     std::vector<std::string> variables = more;
     variables.push_back(std::string(kShotVariable) + "=" + shot);
     if (!RunChildToTheEnd(GetParam(), variables, skip_note)) return false;
-    EXPECT_TRUE(LoadPicture(shot, picture)) << shot;
-    std::filesystem::remove(shot);
+    const bool loaded = LoadPicture(shot, picture);
+    EXPECT_TRUE(loaded) << shot;
+    if (!loaded) return false;
+    EXPECT_EQ(picture.width, kWidth) << shot;
+    EXPECT_EQ(picture.height, kHeight) << shot;
     return picture.width == kWidth && picture.height == kHeight;
   }
   Picture picture;
   std::string skip_note;
+
+ private:
+  std::vector<std::string> shots_;  // the files of every Draw of this test
 };
 
 // The test scene's picture against the values the same scene gives headless.
@@ -454,8 +512,7 @@
 
 TEST_P(RenderWindowTest, TestSceneShowsSkyGroundAndTheLitBox) {
   if (InChild()) return RunChild(ChildDrawsTestScene);
-  std::string shot = TempPath(GetParam() ? "render-test-es" : "render-test");
-  if (!Draw(shot, {std::string(kScaleVariable) + "=1"})) {
+  if (!Draw("render-test", {std::string(kScaleVariable) + "=1"})) {
     if (!skip_note.empty()) GTEST_SKIP() << skip_note;
     return;
   }
@@ -468,8 +525,7 @@
   if (InChild()) return RunChild(ChildDrawsTestScene);
   for (const char* scale : {"0.5", "0.85"}) {
     SCOPED_TRACE(scale);
-    std::string shot = TempPath(GetParam() ? "render-scaled-es" : "render-scaled");
-    if (!Draw(shot, {std::string(kScaleVariable) + "=" + scale})) {
+    if (!Draw(std::string("render-scaled-") + scale, {std::string(kScaleVariable) + "=" + scale})) {
       if (!skip_note.empty()) GTEST_SKIP() << skip_note;
       return;
     }
@@ -479,8 +535,7 @@
 
 TEST_P(RenderWindowTest, MapCameraThroughRenderTextureOverlayAndUi) {
   if (InChild()) return RunChild(ChildDrawsMapThroughOverlayAndUi);
-  std::string shot = TempPath(GetParam() ? "render-map-es" : "render-map");
-  if (!Draw(shot)) {
+  if (!Draw("render-map")) {
     if (!skip_note.empty()) GTEST_SKIP() << skip_note;
     return;
   }
@@ -510,6 +565,46 @@
   if (!RunChildToTheEnd(false, {}, skip_note) && !skip_note.empty()) GTEST_SKIP() << skip_note;
 }
 
+// ---- the picture checks themselves, on pictures made here ----
+
+// A picture of one colour, with single pixels of another.
+Picture SpottedPicture(int width, int height, const glm::ivec3& ground, const glm::ivec3& spot,
+                       const std::vector<glm::ivec2>& places) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool spotted = std::find(places.begin(), places.end(), glm::ivec2(x, y)) != places.end();
+      const glm::ivec3 c = spotted ? spot : ground;
+      for (int channel : {c.r, c.g, c.b, 255}) p.rgba.push_back(static_cast<unsigned char>(channel));
+    }
+  return p;
+}
+
+TEST(RenderWindowPicture, HoldsEachChannelToTheTolerance) {
+  const Picture p = SpottedPicture(4, 3, {100, 150, 200}, {0, 0, 0}, {});
+  EXPECT_EQ(ColourMismatch(p, 3, 2, {103, 147, 203}, 3), "");
+  EXPECT_NE(ColourMismatch(p, 3, 2, {104, 150, 200}, 3), "");
+  EXPECT_NE(ColourMismatch(p, 3, 2, {100, 146, 200}, 3), "");
+  EXPECT_NE(ColourMismatch(p, 3, 2, {100, 150, 204}, 3), "");
+}
+
+TEST(RenderWindowPicture, SaysWhereAMissedColourIsNearest) {
+  const Picture p = SpottedPicture(8, 5, {10, 20, 30}, {200, 100, 50}, {{1, 1}, {6, 3}});
+  EXPECT_EQ(ColourMismatch(p, 6, 3, {200, 100, 50}, 2), "");
+  EXPECT_EQ(ColourMismatch(p, 4, 2, {200, 100, 50}, 2),
+            "(10, 20, 30) at (4, 2), not (200, 100, 50) within 2; that colour is nearest at (6, 3)");
+  EXPECT_EQ(ColourMismatch(p, 0, 0, {200, 100, 50}, 2),
+            "(10, 20, 30) at (0, 0), not (200, 100, 50) within 2; that colour is nearest at (1, 1)");
+}
+
+TEST(RenderWindowPicture, SaysWhenAMissedColourIsNowhere) {
+  const Picture p = SpottedPicture(4, 3, {10, 20, 30}, {0, 0, 0}, {});
+  EXPECT_EQ(ColourMismatch(p, 1, 2, {12, 22, 33}, 2),
+            "(10, 20, 30) at (1, 2), not (12, 22, 33) within 2; that colour is nowhere in the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderWindowTest, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? std::string("OpenGLES3") : std::string("OpenGL33");
 });
